The log file tests leave the central promise of AppendLogLine unchecked: several processes may append to one log at once, and their lines never interleave. Today only two calls made one after the other check what a regular file holds. We want a test in which processes append to the same new log concurrently, and which shows that every line arrives whole and in its writer's order. A line refused by a full FIFO should also be shown to leave nothing behind. Finally, a child process that crashes or never starts must not pass for a successful append.

The header says that each line goes out in one write on a descriptor opened with O_APPEND, so that several doors can share a log without interleaving. The check on a regular file ends with calls.log holding "one\ntwo\n", which is what two sequential calls leave. An implementation that wrote the text and the line end in two separate writes would give the same contents there. The property that matters most to the users of this log therefore has no test that could notice its loss.

To exercise it, I need real concurrent writers. Separate processes are the right model, because the doors are described as independent appenders and each opens its own descriptor. Threads would come close, but this file already runs AppendLogLine in a child, so forking fits what is here. I use four processes with 200 lines each, which should give plenty of overlap while keeping the test short.

Forking alone is not enough, since the first child could finish most of its lines before the last one exists. So the children wait on a pipe: each one closes its copy of the write end and reads, and the read returns 0 only when the parent has closed its copy too. At that moment all of them are released together. It also means that the file does not exist when they start, so creation is contended as well, which a log opened by several doors has to survive.

The contents must make damage recognisable. DoorLine builds a line from the door, the line number and a filler whose length cycles from 0 to 600 bytes, with a different letter for each door. DoorLine(2, 8), for example, is "door 2 line 8 " followed by 100 times the letter c. If a line end were written separately, door 2's text could run straight into door 0's, and the joined line would equal neither door's expected line. Lines of one fixed length would be weaker, because an overwritten line could then look intact.

For the check, I keep the next expected number for each door and compare every line read with each door's next line. I cannot predict the order between doors, so I assert nothing about it. Within one door the calls are sequential, so its lines must appear in order. A line that matches no door stops the test and is printed, and at the end each counter must be 200, which catches lost lines. Merely counting 800 line ends would miss text that is mixed within lines.

The children's own outcome matters too, and here AppendWithin has a weakness. It discards the status that waitpid collects and returns whatever it read from the pipe. A child that crashes inside AppendLogLine before sending anything leaves an empty string, and the empty string is precisely AppendLogLine's answer for success. With the status taken into account, WIFEXITED is false for such a child and the result becomes empty in the other sense, std::nullopt, which does not compare equal to "".

A failed fork has a worse effect. The variable child presumably holds fork's result directly, so it would be -1, and kill(-1, SIGKILL) signals every process that the test is allowed to signal. I put the test for a positive pid into ExitedCleanly, because waitpid returns -1 on error and a bare comparison with child would then succeed for -1. The kill gets the same condition and is limited to the case without an answer. Once an answer has been read up to end of file, the child has closed its end and is exiting, so waiting for it is enough, and its real exit status is preserved. The comment on AppendWithin has to mention these additional reasons for returning nothing.

The other half of "whole lines" is the refused one. With a stalled reader, the append probably fails because the FIFO is full, but an error text alone does not show that no fragment of the line got in. After the append I read the FIFO until a byte differs from 'x' or nothing more comes, and expect the last byte seen to be 'x'. This relies on the filler writing only 'x', which I should confirm; "a call" contains no such letter, so even its first byte would stand out. The reader has to be non-blocking for the loop to end while the filler is still open, and that needs confirming as well.

I considered giving AppendWithin a separate result for a crashed child, but std::nullopt already fails any comparison with an expected string, so a richer type would gain little. Both users of child processes can share ExitedCleanly, and the expectations that exist today keep their meaning. The interleaving test remains probabilistic as a detector: a faulty implementation could get lucky in one run, whereas one that does a single O_APPEND write per line should pass on a local file system.

@@ -10,14 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
 namespace {
 
+// Waits for `child`: whether it ran at all and exited by itself with 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // AppendLogLine's answer, run in a child so that a call that blocks fails
-// the test after `ms` instead of hanging it; nothing when it blocked.
+// the test after `ms` instead of hanging it; nothing when it blocked, or
+// when the child did not start or did not exit cleanly.
 std::optional<std::string> AppendWithin(const std::string& path, const std::string& line, int ms) {
   int result[2];
   if (pipe(result) != 0) return std::nullopt;
@@ -35,8 +44,8 @@
     for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) answer->append(buf, static_cast<size_t>(n));
   }
   close(result[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (!answer && child > 0) kill(child, SIGKILL);
+  if (!ExitedCleanly(child)) answer.reset();
   return answer;
 }
 
@@ -45,6 +54,49 @@
   ASSERT_EQ(platform::AppendLogLine(dir / "calls.log", "one"), "");
   ASSERT_EQ(platform::AppendLogLine(dir / "calls.log", "two"), "");
   EXPECT_EQ(dir.Read("calls.log"), "one\ntwo\n");
+}
+
+// One door's line; the lengths vary, so that a damaged line shows.
+std::string DoorLine(size_t door, size_t number) {
+  return "door " + std::to_string(door) + " line " + std::to_string(number) + " " +
+         std::string(number % 7 * 100, static_cast<char>('a' + door));
+}
+
+// Several doors append at once to a file that is not there yet: every line
+// arrives whole, and each door's lines keep their order.
+TEST(LogFile, LinesOfSeveralDoorsStayWhole) {
+  const size_t kDoors = 4;
+  const size_t kLines = 200;
+  testing_files::ScratchDir dir;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (size_t door = 0; door < kDoors; ++door) {
+    pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char go;
+      if (read(gate[0], &go, 1) != 0) _exit(1);
+      for (size_t n = 0; n < kLines; ++n) {
+        if (!platform::AppendLogLine(dir / "calls.log", DoorLine(door, n)).empty()) _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);  // lets all the doors start
+  for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
+
+  std::vector<size_t> next(kDoors);
+  std::istringstream log(dir.Read("calls.log"));
+  for (std::string line; std::getline(log, line);) {
+    size_t door = 0;
+    while (door < kDoors && line != DoorLine(door, next[door])) ++door;
+    ASSERT_LT(door, kDoors) << "no door's next line: " << line;
+    ++next[door];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kDoors, kLines));
 }
 
 // A FIFO never holds the door up: without a reader, or with one that does
@@ -76,6 +128,12 @@
       EXPECT_EQ(read(reader, got, sizeof got), 7);
       EXPECT_STREQ(got, "a call\n");
     }
+    if (c.reader == Reader::Stalled) {
+      char held = 'x';
+      while (held == 'x' && read(reader, &held, 1) == 1) {
+      }
+      EXPECT_EQ(held, 'x') << "a part of the lost line is in the FIFO";
+    }
     if (filler >= 0) close(filler);
     if (reader >= 0) close(reader);
   }
